Refreshing the commit index can get stuck on a large repository. When git's log for one page of commits exceeds the output limit, the refresh fails, nothing from that page or any later page is stored, and the next refresh meets the same page again, so those commits never become searchable. One very large commit should not keep the others out of the index. A commit whose own log is over the limit may stay out, with the refresh still failing with that error after the rest are stored. Storing a page should also hold the database lock only for the writes, not for parsing and hashing.

The refresh collects the ids in `missing`, cuts them into slices of `kIndexPageSize`, and feeds each slice to `git log` on standard input. The call is wrapped in `KVR_TRY`, so any error from `run_with_input_allow_failure` leaves `refresh` at once. The "allow failure" in that name covers only a non-zero exit, which the loop handles separately with `break`. A run whose standard output goes over the runner's cap comes back as an error, not as an unsuccessful output, and by default the cap is 8,388,608 bytes.

The arguments include `--name-only`, so a page's size depends on how many paths its commits touch, not only on how many commits there are. An import of 100,000 files with paths of about 100 bytes writes some 10 MB alone. Any page holding that commit is over the cap, however small its neighbours are.

The failure then repeats. `missing` is computed from what the index lacks, and a page that fails stores nothing, so the next refresh finds the same ids missing and builds a page around the same commit. Every page after it is also out of reach, because the loop never gets that far. The facade in app-core drops the result of `refresh` and goes on to `search`, so a user would simply see hits missing, with no hint of why.

Take 400 missing commits with `kIndexPageSize` at 400 and the import at index 250. Today one run goes over the cap, `refresh` returns the error, and no commit is stored. With the new loop the page of 400 is too large, so the first 200 are read and stored. The size may then grow back, the remaining 200 go over the cap, then 100 do, and the 50 commits before the import are stored. The size shrinks from 100 down to 1, the import is passed over, and the last 149 commits follow in growing pages. That puts 399 rows in the index, and the call still returns the error for the import.

The simplest alternative is a larger cap for the log run, as `kRevListCap` does for the id listing. That listing has a predictable size per commit, whereas a log with paths does not, so a larger number only moves the point where the refresh gets stuck. It also means holding far more output in memory, because the page is decoded into a second string before it is parsed. Dropping `--name-only` is no better, since `paths_hash` is computed from those lines and the stored digests would change meaning.

I also consider keeping the beginning of an oversized output and storing the complete records in it. The runner offers that mode, but git then runs to its end while the surplus is thrown away, and the last record needs care because its path list may be cut. Halving the page asks git a few more times, but each output I parse is whole.

For the size itself I keep one variable, `page_size`, rather than recursing over halves. It drops to half of the page that was just refused and doubles after each stored page, never above `kIndexPageSize`. A repository without huge commits therefore runs exactly the pages it runs now. The small pages are confined to the neighbourhood of a large commit, and the size is back to full after a handful of successes.

A page of one commit cannot be halved. I keep its error in `left_out`, step past it and carry on, then return that error before the indexer state is written. That matches today's outcome for the caller: an over-cap log is a failed refresh and leaves the mark alone. Returning success would claim the index is up to date when a commit is missing. If several commits are too large, the first error is the one returned.

Only the over-cap error may trigger this. A cancelled run or a timeout has to end the refresh immediately, as it does now, because retrying in smaller pieces would defeat a cancellation. I recognise the case by comparing the error's code with the one `KvrError::git_output_too_large` gives, so no code text is duplicated here. This relies on that code not being shared with another git failure, which is probably so but still has to be checked. A finished git with a non-zero exit still stops the loop through `break`.

Pages no longer have a fixed size, so counting them no longer bounds the work. The old loop allowed `kMaxOlderPages` + 1 pages of `kIndexPageSize` ids, which is really a bound on commits. I state it that way in `kCommitsPerRefresh` and stop collecting ids once `missing` holds that many. The same first ids are chosen as before, and smaller pages do not reduce how much one refresh covers.

The other weakness on large pages is in `store_page`. It takes the connection lock and opens an immediate transaction first, and only then splits the output, joins the path lines and computes a SHA-256 for each record. There is one connection for the whole application, so other database work waits for that text processing. Parsing needs nothing from the database, so I move it into `parse_page`, which returns `LogRecord` values before any lock is taken. Those values mostly hold views into the output, so `refresh` must keep the decoded text in a named string until the page is stored.

With the records ready, the insert needs preparing only once per page. At present `app_store::run` prepares `kInsertCommitSql` again for every commit. I bind each record to one statement, execute it and reset it. `indexed_at` is still taken per row, but it becomes a named string so that it outlives the binding whichever way the statement keeps its text. The errors keep their "cannot index commit" and "cannot index commits" wording, and a failed insert still leaves the transaction uncommitted, so a page is stored whole or not at all. A page without records returns 0 without touching the lock.

The counting rule stays too: the old loop counts every record it runs the insert for, even one ignored as already present, and `records.size()` gives the same number. Records with fewer than five fields are still skipped by the parser, so they are not counted. The parameter order also has to follow the SQL rather than the log format, because the date is the fourth field in the log but is bound after the message.

A test should use a git wrapper that floods standard output whenever its input names one chosen commit and otherwise runs the real git. After a refresh, every other commit should be searchable, the call should fail with the over-cap error, and the indexer state should have no mark. A second case floods only when the input has more than a few ids; there the refresh should succeed and return the full count. A third should fail an insert halfway through a page and check that none of that page's rows remain, since that guards the reused statement.

@@ -1,9 +1,14 @@
 // The commit search index over `indexed_commits` and `indexer_state`.
+//
+// A page of the log is read from git, taken apart, and only then stored
+// under the connection lock. A page git cannot give within the output cap is
+// read again in smaller ones, so one huge commit never keeps others out.
 
 #include "history_tools/indexer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 #include "git_domain/refs.hpp"
@@ -39,15 +44,33 @@
 constexpr std::string_view kIndexedOidsSql = "SELECT oid FROM indexed_commits WHERE repo_id = ?1";
 // The whole list of reachable commit ids (41 or 65 bytes each).
 constexpr std::uint64_t kRevListCap = 256ULL * 1024 * 1024;
+// The most commits one refresh reads, however small its pages get: a full
+// page and the further ones.
+constexpr std::size_t kCommitsPerRefresh = std::size_t{kIndexPageSize} * (std::size_t{kMaxOlderPages} + 1);
 
 KvrError store_error(std::string_view what, const SqlError& error) {
   return KvrError::store(std::string(what) + ": " + error.to_string());
+}
+
+// Whether a run failed because git wrote more than the run's output cap.
+bool output_too_large(const KvrError& error) {
+  return error.code() == KvrError::git_output_too_large("", 0).code();
 }
 
 // The commits given on standard input, each once and in the given order,
 // with their changed paths.
 std::vector<std::string> log_args() {
   return {"log", "--no-walk=unsorted", "--stdin", "--name-only", "--format=%x1e%H%x1f%an%x1f%ae%x1f%aI%x1f%s%x1f%b"};
+}
+
+// The standard input that goes with log_args: one commit id on each line.
+std::string page_input(std::span<const std::string_view> ids) {
+  std::string input;
+  for (const std::string_view id : ids) {
+    input.append(id);
+    input.push_back('\n');
+  }
+  return input;
 }
 
 // Every commit id the repository's refs reach, newest first; what only
@@ -81,13 +104,22 @@
   return out;
 }
 
-// Stores the commit records of one log page in one transaction: a page is
-// stored whole or not at all. Gives the number of records stored.
-Result<std::uint64_t> store_page(const app_store::Store& store, std::string_view repo_id, std::string_view output) {
-  KVR_TRY(app_store::Guard guard, store.lock());
-  auto transaction = app_store::Transaction::begin(*guard, app_store::Transaction::Kind::Immediate);
-  if (!transaction) return git_domain::fail(store_error("cannot index commits", transaction.error()));
-  std::uint64_t count = 0;
+// One commit of a log page. The views point into the page's output, which
+// has to outlive the record.
+struct LogRecord {
+  std::string_view oid;
+  std::string_view author_name;
+  std::string_view author_email;
+  std::string_view date;
+  std::string_view subject;
+  std::string_view message;  // the first line of the body, or empty
+  std::string paths_hash;
+};
+
+// The commit records of one log page, in the page's order. Needs no
+// database, so the digests are computed before the lock is taken.
+std::vector<LogRecord> parse_page(std::string_view output) {
+  std::vector<LogRecord> records;
   for (std::string_view piece : split(output, kRecordSeparator)) {
     piece = git_domain::text::trim(piece);
     if (piece.empty()) continue;
@@ -103,17 +135,43 @@
       if (!rest.empty()) rest += '\n';
       rest += lines[i];
     }
-    const std::string paths_hash = repo_discovery::sha256::sha256_hex(rest);
-    const std::string_view message = fields.size() > 5 ? fields[5] : std::string_view();
-    auto inserted = app_store::run(*guard, kInsertCommitSql, repo_id, fields[0], fields[1], fields[2], fields[4],
-                                   message, fields[3], paths_hash, git_domain::time::iso_now());
+    records.push_back(LogRecord{
+        .oid = fields[0],
+        .author_name = fields[1],
+        .author_email = fields[2],
+        .date = fields[3],
+        .subject = fields[4],
+        .message = fields.size() > 5 ? fields[5] : std::string_view(),
+        .paths_hash = repo_discovery::sha256::sha256_hex(rest),
+    });
+  }
+  return records;
+}
+
+// Stores the records of one log page in one transaction: a page is stored
+// whole or not at all. Gives the number of records stored.
+Result<std::uint64_t> store_page(const app_store::Store& store, std::string_view repo_id,
+                                 const std::vector<LogRecord>& records) {
+  if (records.empty()) return std::uint64_t{0};
+  KVR_TRY(app_store::Guard guard, store.lock());
+  auto transaction = app_store::Transaction::begin(*guard, app_store::Transaction::Kind::Immediate);
+  if (!transaction) return git_domain::fail(store_error("cannot index commits", transaction.error()));
+  // One statement for the whole page, bound anew for every record.
+  auto insert = app_store::Statement::prepare(*guard, kInsertCommitSql);
+  if (!insert) return git_domain::fail(store_error("cannot index commit", insert.error()));
+  for (const LogRecord& record : records) {
+    const std::string indexed_at = git_domain::time::iso_now();
+    auto bound = app_store::bind_all(*insert, repo_id, record.oid, record.author_name, record.author_email,
+                                     record.subject, record.message, record.date, record.paths_hash, indexed_at);
+    if (!bound) return git_domain::fail(store_error("cannot index commit", bound.error()));
+    auto inserted = insert->execute();
     if (!inserted) return git_domain::fail(store_error("cannot index commit", inserted.error()));
-    ++count;
+    insert->reset();
   }
   if (auto committed = transaction->commit(); !committed) {
     return git_domain::fail(store_error("cannot index commits", committed.error()));
   }
-  return count;
+  return std::uint64_t{records.size()};
 }
 
 // A query word as a LIKE pattern that matches it literally anywhere: the
@@ -166,31 +224,52 @@
   // The index is filled by what it lacks: every commit the refs reach that
   // has no row yet, whatever its date or branch, so a commit that lands
   // while a page is read, or on a branch with older dates, is picked up by
-  // the next refresh. The lock is never held while git runs.
+  // the next refresh. The lock is held neither while git runs nor while its
+  // output is taken apart.
   KVR_TRY(const auto reachable, reachable_commits(git));
   // No commits yet (or nothing git can list): nothing to index.
   if (!reachable || reachable->empty()) return std::uint64_t{0};
   KVR_TRY(const auto known, indexed_oids(store_, repo_id));
   std::vector<std::string_view> missing;
   for (const auto& id : *reachable) {
+    if (missing.size() == kCommitsPerRefresh) break;
     if (!known.contains(id)) missing.push_back(id);
   }
 
+  // How much git writes for a page depends on the paths its commits touch. A
+  // page over the output cap is tried again at half its size; every page
+  // stored doubles the size again, up to the full one, so only the commits
+  // around a huge one are read in small pages. A commit over the cap on its
+  // own is left out, and its error is given after the others are stored.
   std::uint64_t total = 0;
-  const std::size_t pages_allowed = std::size_t{kMaxOlderPages} + 1;
-  for (std::size_t page = 0; page < pages_allowed && page * kIndexPageSize < missing.size(); ++page) {
-    std::string input;
-    const std::size_t first = page * kIndexPageSize;
-    const std::size_t last = std::min(missing.size(), first + kIndexPageSize);
-    for (std::size_t i = first; i < last; ++i) {
-      input.append(missing[i]);
-      input.push_back('\n');
-    }
-    KVR_TRY(const GitOutput output, git.run_with_input_allow_failure(log_args(), input));
-    if (!output.success()) break;
-    KVR_TRY(const std::uint64_t stored, store_page(store_, repo_id, output.text()));
+  std::size_t page_size = kIndexPageSize;
+  std::optional<KvrError> left_out;
+  std::size_t first = 0;
+  while (first < missing.size()) {
+    const std::size_t count = std::min(page_size, missing.size() - first);
+    const std::string input = page_input(std::span(missing).subspan(first, count));
+    auto output = git.run_with_input_allow_failure(log_args(), input);
+    if (!output) {
+      // Anything else (a cancelled run, a time-out) ends the refresh.
+      if (!output_too_large(output.error())) return git_domain::fail(std::move(output).error());
+      if (count > 1) {
+        page_size = count / 2;
+        continue;
+      }
+      if (!left_out) left_out = std::move(output).error();
+      ++first;
+      continue;
+    }
+    if (!output->success()) break;
+    // The records point into this text until they are stored.
+    const std::string text = output->text();
+    KVR_TRY(const std::uint64_t stored, store_page(store_, repo_id, parse_page(text)));
     total += stored;
-  }
+    first += count;
+    page_size = std::min(page_size * 2, std::size_t{kIndexPageSize});
+  }
+  // The index is not up to date without that commit: no mark is written.
+  if (left_out) return git_domain::fail(std::move(*left_out));
 
   KVR_TRY(app_store::Guard guard, store_.lock());
   auto marked = app_store::run(*guard, kMarkNewestSql, repo_id, git_domain::time::iso_now(), reachable->front());
